Several base64 tests promise more than they check. The white-space samples that the decoder must refuse all have a length that is not a multiple of four, so the length rule alone explains each refusal. Where the codec must leave memory alone, only one byte is inspected, or none, so a stray terminator after an exact-fit decode goes unnoticed. Make these tests fail for a codec that accepts such characters or writes outside its allowance. Check exact-fit and one-byte-short buffers for padded text as well. The codec itself stays as it is.

The codec's contract is explicit on two points that the tests claim to cover. The decoder refuses white space and characters outside the alphabet, and when it refuses it writes nothing. It also adds no terminator to decoded bytes, while the encoder keeps its output and its NUL within size. I compare each of those promises with what the assertions can actually detect, and several of them detect less than their comments and messages say.

The invalid list is the first problem. "Zm9v\n", " Zm9v" and "Zm 9v" have five characters, and "Zm9v\r\nYmFy" has ten. None of these lengths is a multiple of four, so a decoder that checks the length and then maps a space or a line feed to some six-bit value still returns -1 for all of them. The samples have two faults each, and the test cannot tell which one causes the refusal. The sample "-_8=" has a valid length but contains both URL letters, so accepting just one of them goes unnoticed. The sample with bytes above 127 uses four 0x80 bytes and no other such value.

The remedy is samples with a valid length and as few faults as possible. "Zm9\n" has four characters and only the line feed is wrong, so a decoder that lets white space through after the length check returns a non-negative count, and the expectation of -1 fails. The same applies to "Zm9\r", "Zm9\t" and "Zm9 ", and to a space at the front or in the middle. "Zm9v\r\n\r\n" has eight characters and places line breaks after a complete group. "Zm9-" and "Zm9_" separate the two URL letters, while "Zm9\x80" and "\xffm9v" put a single high byte at either end of a group. I keep the existing samples, because a decoder that skips white space before counting is still caught by them.

The second problem is the untouched-memory checks. In the exact-fit case, "Zm9vYmFy" decodes into size 6 and the comment says that no terminator is added, but the assertion reads only the first six bytes of an eight-byte buffer. A decoder that stores a NUL in out[6] passes today. Once the two bytes behind the data are compared with the filler, that decoder fails at byte 6, while a correct one leaves both bytes at 'x'.

The other checks are narrower than their messages in the same way. The refusal loop says "wrote for" but looks at out[0] alone. The cut-output loop says "wrote past size" but looks only at out[c.size], so with size 2 a write to out[3] is missed. The case with an embedded NUL looks at the return value only. All of these need the same question answered: does every byte from a given offset to the end of the array still hold the filler?

Because that question recurs at different offsets and buffer sizes, I want one small helper in the anonymous namespace instead of repeated std::string comparisons. Taking the array by reference lets it deduce the length, so a call site cannot pass the wrong one. Returning a GoogleTest AssertionResult lets a failure name the first overwritten byte, which is more useful than a bare false. The caller can still stream the sample text or the size after it.

The negative-size case has a trap of its own. It runs after the exact-fit decode, so out begins with "foo", which is also what "Zm9v" decodes to. If I only added a comparison there, a decoder that wrote the three bytes and then returned -1 would leave the buffer looking the same. The buffer therefore has to be filled again before the call, and then all eight bytes must still be 'x'.

Exact fit is also worth checking on the shared vectors, because "Zm9vYmFy" has no padding. A decoder that computes the needed space as three bytes per group would refuse "Zg==" with size 1, although one byte is enough. Today that vector is decoded only into 16 bytes, so the mistake stays hidden. Decoding each vector again with size equal to n pins the right limit, and the bytes after n must stay at the filler.

One byte less must be refused with the buffer untouched: "Zm8=" yields 2 bytes, so size 1 gives -1. This part can run only when n is above 1. For n equal to 1 the smaller size is 0, which by contract only measures and returns 1, and for n equal to 0 it would be negative. The exact-fit call for the empty vector also uses size 0, but there the measured result is 0, the same value as n, so it needs no exception.

I limit the bounds checks to what the contract promises. When the buffer is larger than needed, I do not assert anything new about spare room inside the given size, only about memory beyond it or after a refusal. The new expectations follow from the documented behaviour of b64Encode and b64Decode, so they should hold for the codec as it stands, and no existing guarantee is weakened: each single-byte comparison is replaced by one that includes the same byte.

@@ -29,6 +29,17 @@
     {std::string("\0\xff\xfe", 3), "AP/+"},
 };
 
+// Succeeds when every byte of buffer from offset first to its end still holds the filler 'x'.
+template <size_t N>
+::testing::AssertionResult untouchedFrom(const char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != 'x') {
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(B64Encode, Rfc4648Vectors) {
     for (const auto& v : kRfc4648) {
         char out[16];
@@ -59,7 +70,8 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(8, b64Encode(6, "foobar", c.size, out)) << "size " << c.size;
         EXPECT_STREQ(c.want, out) << "size " << c.size;
-        EXPECT_EQ('x', out[c.size]) << "wrote past size " << c.size;
+        EXPECT_TRUE(untouchedFrom(out, static_cast<size_t>(c.size)))
+            << "wrote past size " << c.size;
     }
     EXPECT_EQ(8, b64Encode(6, "foobar", 0, nullptr)) << "measuring only";
 }
@@ -82,6 +94,17 @@
         ASSERT_EQ(static_cast<int>(v.data.size()), n) << v.text;
         // The string is built from the returned length, since decoded data may contain NUL bytes.
         EXPECT_EQ(v.data, std::string(out, static_cast<size_t>(n)));
+        // Padding needs no room: the decoded size is enough, and nothing behind it is touched.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(n, b64Decode(-1, v.text, n, out)) << "exact fit for " << v.text;
+        EXPECT_EQ(v.data, std::string(out, static_cast<size_t>(n)));
+        EXPECT_TRUE(untouchedFrom(out, static_cast<size_t>(n))) << "wrote past " << v.text;
+        // One byte less is refused. A single byte is left out, since size 0 only measures.
+        if (n > 1) {
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(-1, b64Decode(-1, v.text, n - 1, out)) << "one byte short for " << v.text;
+            EXPECT_TRUE(untouchedFrom(out, 0)) << "wrote for " << v.text;
+        }
     }
     char out[8];
     EXPECT_EQ(3, b64Decode(4, "Zm9vYmFy", sizeof out, out)) << "counted text";
@@ -97,6 +120,11 @@
         "Zm9v\r\nYmFy", "Zm=v",     "Z===",     "====",  "=Zm9",
         "Zm9vYg=",      "Zg==Zg==", "Zm9v!A==", "-_8=",  "Zm9v\x80\x80\x80\x80",
         "Zg=A",
+        // The length of these is a multiple of four, so that only the characters can be the
+        // reason for the refusal.
+        "Zm9\n",        "Zm9\r",    "Zm9\t",    "Zm9 ",  " m9v",
+        "Zm 9",         "Zm9-",     "Zm9_",     "Zm9\x80", "\xffm9v",
+        "Zm9v\r\n\r\n",
     };
     for (const char* text : invalid) {
         char out[16];
@@ -104,12 +132,14 @@
         EXPECT_EQ(-1, b64Decode(-1, text, sizeof out, out)) << "\"" << text << "\"";
         // Measuring checks the text as strictly as decoding does.
         EXPECT_EQ(-1, b64Decode(-1, text, 0, nullptr)) << "measuring \"" << text << "\"";
-        EXPECT_EQ('x', out[0]) << "wrote for \"" << text << "\"";
+        EXPECT_TRUE(untouchedFrom(out, 0)) << "wrote for \"" << text << "\"";
     }
     char out[4];
+    std::memset(out, 'x', sizeof out);
     // The explicit length 4 carries the NUL into the decoder, where it is an invalid character and
     // not an end.
     EXPECT_EQ(-1, b64Decode(4, std::string("Zm\0v", 4).c_str(), sizeof out, out)) << "a NUL";
+    EXPECT_TRUE(untouchedFrom(out, 0)) << "wrote for a NUL";
 }
 
 TEST(B64Decode, TooSmallBufferWritesNothing) {
@@ -123,7 +153,11 @@
     // Six bytes suffice, because no terminator is added.
     EXPECT_EQ(6, b64Decode(-1, "Zm9vYmFy", 6, out)) << "exact fit";
     EXPECT_EQ("foobar", std::string(out, 6));
+    EXPECT_TRUE(untouchedFrom(out, 6)) << "wrote past an exact fit";
+    // Filled again, because the "foo" of the last call would hide the same bytes written here.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(-1, b64Decode(-1, "Zm9v", -1, out)) << "negative size";
+    EXPECT_TRUE(untouchedFrom(out, 0)) << "wrote for a negative size";
 }
 
 } // namespace
